The frame-pacing display test checks two promises in one long body: a flood is painted at most once a display frame, and a byte after a pause is painted at once. If the flood part stops early, the pause is not checked at all. The test also asks for screen row 0 while the cursor is on row 1, and calls `back()` on paint lists that may be empty. Please give each promise its own case, make those reads safe, and also cover repeated pauses and a byte that arrives within a frame of the last paint. Keep the existing checks.

The present test opens a pseudo-terminal, floods the window for 150 steps of one millisecond each, compares the moments at which the screen and the status row were painted, and then, in the same body, pauses and sends a single `Z`. These are separate promises. The flood loop contains an `ASSERT_EQ`, which leaves the body when it fails, so a flood that is not taken in also hides whether a lone byte is painted promptly.

Sharing one body also means that the pause is tried once, and only after a flood. The window's header says that a change after the screen stood still for a frame shows at once, which should hold for every such byte. It also says that a change arriving sooner is held back and shown later. The flood touches that second rule only through its spacing checks, because more bytes keep coming and any of them could trigger the next paint. A held-back byte with nothing behind it is the case where a missing wake would leave stale text on the window.

Two reads in the present body are unsafe. The wait loop asks for `RowText(Row() - 1)` before the first line has arrived. The cursor is then probably still on row 1, so the argument is 0, although the screen counts its rows from 1 to 24. With the ring's origin at 0, `PhysicalRow(0)` gives -1, and a text index built from it lies before the array. Whether `RowText` guards against this itself still has to be checked, but a test should not depend on it.

The other unsafe read is `paints.status.back()` in the wait for the pointer's move, and likewise `paints.screen.back()` after the `Z`. Both rely on the flood having filled the vectors. Once the pause stands alone, an empty vector becomes an ordinary possibility, and `back()` on an empty vector is undefined behaviour instead of a readable failure.

There is a subtler problem in the pointer step. `Look` compares the count of straight flushes with the last count it saw and records any difference at the current clock value. The pause runs the window without calling `Look` and then moves the clock on by 1000. A flush made during the pause is therefore recorded at the new moment, so the loop can end before the pointer's move has been painted.

I put the shared setup into a fixture, `DisplayFrameTest`, derived from `DisplayTest`. Its `SetUp` opens the port, checks that it is connected, checks the 17 ms frame and lets the window settle with the same five passes of 20 ms. A fatal assertion in `SetUp` keeps the test body from running, so every case starts from a connected port. Copying that setup into each test would also work, but four copies of the same preparation would soon drift apart.

The pseudo-terminal becomes a member of the derived fixture. Members of a derived class are destroyed before those of its base, so it still goes away before the window and the terminal, as the local variable does today. `FramePaints` stays local to each test, because it should start observing only after the setup has settled.

`LineAbove` returns the text of the row above the cursor, or an empty string while the cursor is on row 1. With the cursor on row 1 and `step 0 line 19` expected, the present condition asks for row 0. The new condition compares an empty string with the expected text, finds them different and keeps waiting. Once the line has been taken in, both forms compare the same prefix, so the `ASSERT_EQ` keeps its strength and its message still shows the text that was found.

`FramePaints::Last` gives the last recorded moment, or 0 when none has been recorded. The manual clock starts at 1000 and moves forward in these tests, so 0 cannot be mistaken for a paint at the current moment. If the window never paints, the assertion now fails with 0 against the clock value. The merging and sorting of the two lists moves into `Moments`, and the flood's bounds keep their form: a span of 150 ms with a frame of 17 ms still allows at most 150 / 17 + 1, which is 9 distinct moments.

`Pause` keeps the present wait of up to 30 passes for the pump timer to stop, and asserts that it did. Before it adds the 1000 ms it calls `Look`, so flushes from the quiet period are recorded before the jump. A status entry at the new moment then comes from something painted after the jump. That makes the pointer assertion stricter than it is now, while the wait itself stays at 100 rounds.

`ByteComesIn` notes the cursor's cell, sends one character and runs the event loop until that cell holds it. Looking at the cell instead of the start of the row lets several bytes follow one another on the same line. It does not move the window's clock and it does not call `PumpTick`, so the window has to wake by itself, just as it does for the `Z` today. It finishes with the same single `processEvents` before the caller looks at the paints.

The plain pause case runs three rounds. If a pause ends at clock value 5000, the byte must be painted at 5000, and the same holds for the next round at its own, later value. The pointer case keeps today's order: a byte, a pause, the pointer's move painted in the status row, then another byte in the same millisecond, which must not wait because of the row's paint.

The new case for a held-back byte sends one byte after a pause and expects its paint at that moment, say 5000. The clock moves to 5001 and a second byte comes in. The last screen paint must still be at 5000, since only 1 ms of the 17 has passed. I then move the clock on in passes of 1 ms without sending anything, and a later paint must appear, at 5017 or after. I do not require exactly 5017, because the real timer may fire slightly late relative to the manual clock. The short `qWait(2)` before the clock moves lets any repaint left over from the first byte finish at its own moment.

The flood's own expectations all remain: the upper bound on the number of paints, the spacing between them, the lower bound on screen paints, and the rule that the status row is not painted without the screen. The pause assertions remain too, in their own cases. What these cases should pin down is each half of the pacing rule separately, so that a failure names the behaviour that broke.

@@ -7,6 +7,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -180,6 +181,16 @@
         if (window_.Straight().Flushes() != straight_) status.push_back(clock_.now);
         straight_ = window_.Straight().Flushes();
     }
+    // The moments at which either was painted, in order, each once.
+    std::vector<uint32_t> Moments() const {
+        std::vector<uint32_t> all = screen;
+        all.insert(all.end(), status.begin(), status.end());
+        std::sort(all.begin(), all.end());
+        all.erase(std::unique(all.begin(), all.end()), all.end());
+        return all;
+    }
+    // The last of `moments`; 0, before the clock's start, while there is none.
+    static uint32_t Last(const std::vector<uint32_t>& moments) { return moments.empty() ? 0 : moments.back(); }
     std::vector<uint32_t> screen, status;
 
 protected:
@@ -197,18 +208,50 @@
     uint64_t straight_ = window_.Straight().Flushes();
 };
 
+// The window with a board on its port, settled after the connect.
+class DisplayFrameTest : public DisplayTest {
+protected:
+    void SetUp() override {
+        term.OpenPort(pty.Path(), "baud=115200 parity=n data=8 stop=1");
+        ASSERT_TRUE(term.Port().Connected());
+        frame = window.FrameInterval();
+        ASSERT_EQ(frame, 17) << "a 60 Hz screen";
+        for (int i = 0; i < 5; ++i) Pass(20);
+    }
+    // The row above the cursor's; empty while the cursor is on the first.
+    std::string LineAbove() const {
+        const int row = term.Screen().Row() - 1;
+        return row >= 1 ? term.Screen().RowText(row) : std::string();
+    }
+    // Nothing comes in until the pump rests, and then for a second more of
+    // the window's clock. What was flushed before that second is noted
+    // before it, not after.
+    void Pause(FramePaints& paints) {
+        for (int i = 0; i < 30 && window.PumpTimer()->isActive(); ++i) Pass(20);
+        ASSERT_FALSE(window.PumpTimer()->isActive());
+        paints.Look();
+        clock.now += 1000;
+    }
+    // The board sends one character, and the window's events run until it
+    // stands at the cursor's place; the window's clock stands still.
+    void ByteComesIn(char byte) {
+        const int col = term.Screen().Col(), row = term.Screen().Row();
+        pty.Send(std::string(1, byte));
+        for (int i = 0; i < 2000 && static_cast<char>(term.Screen().CharAt(col, row)) != byte; ++i) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        ASSERT_EQ(static_cast<char>(term.Screen().CharAt(col, row)), byte);
+        QCoreApplication::processEvents();
+    }
+
+    test::Pty pty;
+    int frame = 0;
+};
+
 // While a flood comes in, the screen and the status row are painted in
-// the same passes, at most once a display frame of the window's clock; a
-// byte after a pause is painted in the tick that takes it in, even just
-// after the row painted something of its own.
-TEST_F(DisplayTest, AFloodIsPaintedOnceAFrameAndAByteAfterAPauseAtOnce) {
-    test::Pty pty;
-    term.OpenPort(pty.Path(), "baud=115200 parity=n data=8 stop=1");
-    ASSERT_TRUE(term.Port().Connected());
-    const int frame = window.FrameInterval();
-    ASSERT_EQ(frame, 17) << "a 60 Hz screen";
-    for (int i = 0; i < 5; ++i) Pass(20);
-
+// the same passes, at most once a display frame of the window's clock.
+TEST_F(DisplayFrameTest, AFloodIsPaintedOnceAFrame) {
     FramePaints paints(window, clock);
     const uint32_t start = clock.now;
     constexpr int kSteps = 150;
@@ -219,13 +262,13 @@
         for (int line = 0; line < 20; ++line) chunk += "step " + std::to_string(step) + " line " + std::to_string(line) + "\r\n";
         pty.Send(chunk);
         const std::string last = "step " + std::to_string(step) + " line 19";
-        for (int i = 0; i < 2000 && term.Screen().RowText(term.Screen().Row() - 1).substr(0, last.size()) != last; ++i) {
+        for (int i = 0; i < 2000 && LineAbove().substr(0, last.size()) != last; ++i) {
             window.PumpTick();
             QCoreApplication::processEvents();
             paints.Look();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ASSERT_EQ(term.Screen().RowText(term.Screen().Row() - 1).substr(0, last.size()), last);
+        ASSERT_EQ(LineAbove().substr(0, last.size()), last);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         QCoreApplication::processEvents();
         paints.Look();
@@ -233,10 +276,7 @@
     }
     const uint32_t span = clock.now - start;
     // All paints of a pass share its moment; the moments are a frame apart.
-    std::vector<uint32_t> moments = paints.screen;
-    moments.insert(moments.end(), paints.status.begin(), paints.status.end());
-    std::sort(moments.begin(), moments.end());
-    moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
+    const std::vector<uint32_t> moments = paints.Moments();
     EXPECT_LE(moments.size(), span / frame + 1) << "paints in " << span << " ms of the window's clock";
     for (size_t i = 1; i < moments.size(); ++i)
         EXPECT_GE(moments[i] - moments[i - 1], static_cast<uint32_t>(frame)) << "two paints at " << moments[i - 1] << " and " << moments[i];
@@ -244,26 +284,51 @@
     for (const uint32_t at : paints.status)
         EXPECT_TRUE(std::find(paints.screen.begin(), paints.screen.end(), at) != paints.screen.end())
             << "the status row painted at " << at << " without the screen";
-
-    // A pause; then the row paints the pointer's move, and a byte comes in
-    // the same millisecond.
-    for (int i = 0; i < 30 && window.PumpTimer()->isActive(); ++i) Pass(20);
-    ASSERT_FALSE(window.PumpTimer()->isActive());
-    clock.now += 1000;
+}
+
+// A byte after a pause is painted in the tick that takes it in, after
+// every pause anew.
+TEST_F(DisplayFrameTest, AByteAfterAPauseIsPaintedAtOnce) {
+    FramePaints paints(window, clock);
+    for (int round = 1; round <= 3; ++round) {
+        Pause(paints);
+        ByteComesIn('Z');
+        EXPECT_EQ(FramePaints::Last(paints.screen), clock.now) << "byte " << round << " waited for a frame";
+    }
+}
+
+// So it is even just after the status row painted something of its own:
+// here the pointer's move, in the same millisecond.
+TEST_F(DisplayFrameTest, AByteAfterAPauseDoesNotWaitForTheStatusRow) {
+    FramePaints paints(window, clock);
+    ByteComesIn('Z');
+    Pause(paints);
     QTest::mouseMove(window.windowHandle(), window.ScreenWidget()->geometry().center() + QPoint(3, 3));
-    for (int i = 0; i < 100 && paints.status.back() != clock.now; ++i) {
+    for (int i = 0; i < 100 && FramePaints::Last(paints.status) != clock.now; ++i) {
         QTest::qWait(1);
         paints.Look();
     }
-    ASSERT_EQ(paints.status.back(), clock.now) << "the pointer's move was painted";
-    pty.Send("Z");
-    for (int i = 0; i < 2000 && term.Screen().RowText(term.Screen().Row()).substr(0, 1) != "Z"; ++i) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(term.Screen().RowText(term.Screen().Row()).substr(0, 1), "Z");
-    QCoreApplication::processEvents();
-    EXPECT_EQ(paints.screen.back(), clock.now) << "the byte waited for a frame";
+    ASSERT_EQ(FramePaints::Last(paints.status), clock.now) << "the pointer's move was painted";
+    ByteComesIn('Z');
+    EXPECT_EQ(FramePaints::Last(paints.screen), clock.now) << "the byte waited for a frame";
+}
+
+// A byte within a frame of the last paint is held back for the next
+// frame, which comes without another byte to bring it.
+TEST_F(DisplayFrameTest, AByteWithinAFrameIsPaintedInTheNextOne) {
+    FramePaints paints(window, clock);
+    Pause(paints);
+    ByteComesIn('Z');
+    const uint32_t first = clock.now;
+    ASSERT_EQ(FramePaints::Last(paints.screen), first);
+    QTest::qWait(2);  // whatever else the first byte repaints
+    clock.now += 1;
+    ByteComesIn('Z');
+    EXPECT_EQ(FramePaints::Last(paints.screen), first) << "the second byte did not wait";
+    for (int i = 0; i < 10 * frame && FramePaints::Last(paints.screen) == first; ++i) Pass(1);
+    const uint32_t next = FramePaints::Last(paints.screen);
+    ASSERT_NE(next, first) << "the second byte was not painted";
+    EXPECT_GE(next - first, static_cast<uint32_t>(frame));
 }
 
 }  // namespace
